The A/B store keeps two parallel lists, and the code that works on them spells out the same small steps more than once. The bounds check for an entry is written twice, and the lookup of a parameter's name is written separately for saving and loading. The swap loop also mixes its walk over the entries with the choice of how a value reaches the plug-in. Each of these rules should be stated in one place, so that the two copies cannot drift apart. Swap results, stored values and the serialized block must stay exactly as they are.

I start from what the store's methods repeat. `GetParamIdx` and `GetStoredValue` carry the same condition, `entry >= 0 && entry < NEntries()`, followed by the same cast, and they differ only in the vector they read and in the fallback, -1 or 0.0. `CMABStore_Serialize` fetches an `IParam` to get its name and falls back to an empty text. `CMABStore_UnSerialize` fetches the `IParam` again and compares its name inside a nested loop. `SwapWithCurrent` has the whole decision between editor and no editor in its loop body.

None of this gives a wrong result today. The weakness is that saving and loading have to agree on which name stands for a parameter, and that agreement is currently written twice in different shapes. If someone changes the name on the writing side and misses the nested loop on the reading side, saved stored values stop matching without any error, because an element with an unknown name is simply passed over. One function that answers the name question for both directions removes that risk.

The header stays as it is, so I cannot add private members. Helpers local to this source file are enough, because each one needs only the owner and a vector, both of which the member functions can pass. `EntryOr` is a small template, since one list holds `int` and the other holds `double`. The remaining helpers are plain functions that take the owner by reference. That fits their call sites, because the methods that use them already dereference `owner_` there.

For the getters, take a store with the indices 4, 5 and 6. Under the present lines `GetParamIdx(2)` gives 6, while `GetParamIdx(3)` and `GetParamIdx(-1)` give -1. With `EntryOr` the same three calls give 6, -1 and -1. `GetStoredValue(3)` gives 0.0 both ways. The one formal difference is that the bound now comes from the size of the vector being read and not from `NEntries()`. `NEntries()` is the size of `indices_`, and the two vectors hold one element each per entry, so the bound is the same number.

For loading, there is a tempting existing function: `FindParamByName` returns the first parameter of the whole plug-in that has a given name. I decide against it, because the present loop searches only the store's own entries. If a parameter outside the store shares its name with one inside it and has the lower index, `FindParamByName` returns the outside one, and the stored entry no longer receives its value. `FindEntryByName` therefore walks `indices_` in order, exactly as the nested loop does, and the first matching entry still wins.

`FindEntryByName` returns the size of the list when no entry matches. I prefer that to -1 here because the result is used directly as an index into `values` and `indices_`, both of which are indexed by `size_t`, so no cast is needed. The caller compares the result with `indices_.size()` and moves on to the next element. Suppose the entries are named Gain and Freq. An element Freq with the value 250.0 sets `values[1]` to 250.0 in the old and the new form, and an element Width leaves `values` untouched in both.

One edge needs care. The old loop tests `p` before it compares, so an index without a parameter can never match. `NameOf` returns an empty text for such an index, and an empty text would match an element whose name is empty. The check on `e.name.empty()` just above the search already skips those elements, so no false match can occur, and it has to stay. I say so in the comment on `FindEntryByName`, because the search now relies on its caller for this.

In the swap, `SendAsUserEdit` takes over the missing-parameter check and the choice of route. With an editor attached, the plain value goes to `ApplyUserValueToControls` with `normalized` false. Without one, the value is converted by `ValueToNormalized` and goes to `SetParameterFromGUI`. If the stored value is 0.5 on a linear range from 0 to 2, the call without an editor carries 0.25 before and after. The editor is still looked up for each entry, so a handler that changes it midway is treated as it is today.

I also consider a shorter swap that copies `stored_` aside, captures the current values into `stored_` and then sends the copy. That would put the previous values into the store while the edits are still running, so a handler that reads a stored value or serializes the store during the swap would see something different. The separate `previous` vector avoids this. I leave it and the loop that settles the stored side afterwards alone.

The trace call in `CMABStore_UnSerialize` now prints `e.name` where it printed the parameter's name. The two texts are equal at that point, since the match has just been made on them, and `Trace` records nothing in this build anyway. The comment about unclamped values stays with the assignment it describes. The printed block cannot change either, because `CMABStore_Serialize` still pushes the same name and the same stored value for each entry, in the same order.

The store's existing tests serialize, load, swap and capture, so they already exercise the affected paths. If I add cases, three are worth pinning down. The getters should be asked for -1 and for `NEntries()`, the first positions outside the list on either side. A block that contains an unknown name next to a known one should set only the known entry. A swap without an editor should reach the owner through `SetParameterFromGUI`, with the value normalised.

@@ -9,6 +9,42 @@
 #include "framework/state/PresetXml.h"
 #include "framework/Trace.h"
 #include "framework/state/XmlStateBlock.h"
+
+namespace {
+
+// list[entry], or fallback when entry lies outside the list.
+template <class T>
+T EntryOr(const std::vector<T>& list, int entry, T fallback) {
+  return entry >= 0 && entry < static_cast<int>(list.size()) ? list[static_cast<size_t>(entry)] : fallback;
+}
+
+// The name that stands for the parameter in the store's block; "" when the owner has no such parameter.
+const char* NameOf(const IPlugBase& owner, int paramIdx) {
+  const IParam* p = owner.GetParam(paramIdx);
+  return p ? p->GetName() : "";
+}
+
+// The first entry of indices whose parameter has this name; indices.size() when none has it.
+// The name must not be empty: "" also stands for a missing parameter.
+size_t FindEntryByName(const IPlugBase& owner, const std::vector<int>& indices, const std::string& name) {
+  size_t k = 0;
+  while (k < indices.size() && name != NameOf(owner, indices[k])) ++k;
+  return k;
+}
+
+// Hands a plain value to the parameter as a user edit; nothing when the owner has no such parameter.
+void SendAsUserEdit(IPlugBase& owner, int paramIdx, double value) {
+  const IParam* p = owner.GetParam(paramIdx);
+  if (!p) return;
+  if (IGraphicsLink* editor = owner.GetEditor()) {
+    editor->ApplyUserValueToControls(paramIdx, value, false);
+  } else {
+    // Without an editor the value still goes the way of a user edit.
+    owner.SetParameterFromGUI(paramIdx, p->ValueToNormalized(value));
+  }
+}
+
+}  // namespace
 
 void CMABStore::AddParam(int paramIdx) {
   if (!owner_ || !owner_->GetParam(paramIdx)) return;
@@ -22,11 +58,11 @@
 }
 
 int CMABStore::GetParamIdx(int entry) const {
-  return entry >= 0 && entry < NEntries() ? indices_[static_cast<size_t>(entry)] : -1;
+  return EntryOr(indices_, entry, -1);
 }
 
 double CMABStore::GetStoredValue(int entry) const {
-  return entry >= 0 && entry < NEntries() ? stored_[static_cast<size_t>(entry)] : 0.0;
+  return EntryOr(stored_, entry, 0.0);
 }
 
 void CMABStore::SwapWithCurrent() {
@@ -41,17 +77,7 @@
   std::vector<double> previous(indices_.size());
   for (size_t k = 0; k < indices_.size(); ++k) previous[k] = CurrentValue(indices_[k]);
 
-  for (size_t k = 0; k < indices_.size(); ++k) {
-    const int idx = indices_[k];
-    IParam* p = owner_->GetParam(idx);
-    if (!p) continue;
-    if (IGraphicsLink* editor = owner_->GetEditor()) {
-      editor->ApplyUserValueToControls(idx, stored_[k], false);
-    } else {
-      // Without an editor the value still goes the way of a user edit.
-      owner_->SetParameterFromGUI(idx, p->ValueToNormalized(stored_[k]));
-    }
-  }
+  for (size_t k = 0; k < indices_.size(); ++k) SendAsUserEdit(*owner_, indices_[k], stored_[k]);
 
   for (size_t k = 0; k < indices_.size(); ++k) {
     // A parameter that could not take its stored value (no bound control, an edit the control
@@ -70,8 +96,7 @@
   std::vector<PresetXmlParam> params;
   params.reserve(indices_.size());
   for (size_t k = 0; k < indices_.size(); ++k) {
-    const IParam* p = owner_->GetParam(indices_[k]);
-    const char* name = p ? p->GetName() : "";
+    const char* name = NameOf(*owner_, indices_[k]);
     Trace("CMABStore_Serialize", __LINE__, "%d %s %f", indices_[k], name, stored_[k]);
     params.push_back({name, stored_[k]});
   }
@@ -86,14 +111,10 @@
   std::vector<double> values = stored_;
   for (const PresetXmlEntry& e : content.params) {
     if (e.name.empty() || !e.hasValue) continue;
-    for (size_t k = 0; k < indices_.size(); ++k) {
-      const IParam* p = owner_->GetParam(indices_[k]);
-      if (p && e.name == p->GetName()) {
-        values[k] = e.value;  // unclamped: the range applies when the value is swapped in
-        Trace("CMABStore_UnSerialize", __LINE__, "%d %s %f", indices_[k], p->GetName(), e.value);
-        break;
-      }
-    }
+    const size_t k = FindEntryByName(*owner_, indices_, e.name);
+    if (k == indices_.size()) continue;
+    values[k] = e.value;  // unclamped: the range applies when the value is swapped in
+    Trace("CMABStore_UnSerialize", __LINE__, "%d %s %f", indices_[k], e.name.c_str(), e.value);
   }
   stored_ = std::move(values);
   return end;
